The language server fuzz target only gets a script in front of the server when the fuzzer produces a complete framed JSON message, with the whole body inside the 1024-byte limit. Most of the effort therefore goes into framing, and the handling of script text is hardly exercised. Let an input whose first byte has its top bit set carry plain script text instead. The server should be given that text as an open document, check it, and be asked for completion, hover and definition at a place the input picks. The existing reply and reframing checks should hold there too, and other inputs should keep their meaning.

The target takes one control byte, treats the rest as a raw stream from an editor, and passes each body that LspMessageReader frames to server.handle. That suits the reader well. For the server it is a steep climb: before any script text counts, the fuzzer has to produce a Content-Length header with a matching count, valid JSON, the right method name and the right parameter shape. A mutation that inserts one character into the script also invalidates the count, so even a good seed is fragile.

The size limit narrows this further. The reader is built with a limit of 1024, deliberately small so that the over-long path runs on small inputs. That also means a script whose message exceeds 1024 bytes is never framed. The server's work on scripts, which is to check them and to complete and describe names, deserves a route that does not depend on the framing.

The control byte has room for a switch. Only data[0] & 63 is used, so the two upper bits do nothing today. I take the top bit rather than the one worth 64, because ASCII letters have the 64 bit set and a text seed may well begin with a letter. With the top bit, an input whose first byte is below 128 still goes through the reader with the same chunk size. A saved input whose first byte is 128 or more does change meaning, which is the cost of keeping both modes in one target.

I considered raising the reader's limit and relying on framed seeds, but that would weaken the over-long path and leave the fragile length count in place. Wrapping the script in a frame and sending it through the chunked loop is also possible, but it would meet the same 1024 limit. Building the messages with nlohmann::json and calling server.handle directly is simpler. handle takes one message body anyway, so nothing about the server is bypassed.

In script mode the server gets initialize, initialized and textDocument/didOpen, then publishPendingDiagnostics runs the check, and then come the completion, hover and definition requests. The server is constructed with readDisk off, so the document's URI need not name a real folder. If the server does not support one of these methods, it should answer with a protocol error, which is still a JSON object, so the existing check in the send callback remains the right one.

The place to ask about matters, because completion is most interesting right after the text being typed. I let the low six bits count bytes back from the end of the text, clipped to its start, and turn that offset into a line and a character. The character is counted in bytes, which can differ from the protocol's units once the text is not ASCII. That is acceptable here, since the server has to cope with whatever position a client sends.

Take the byte 0x80 followed by "Video:". At present this is a stream read in chunks of 1 byte; it contains no complete header, so no body reaches handle. In script mode "Video:" becomes the document and the requests ask at line 0, character 6, just after the colon. With 0x85 followed by "a = 1;", a newline and "Video:", the present loop feeds 13 bytes in chunks of 6, 6 and 1, again without a message. In script mode the place is 5 bytes before the end, offset 8, which is line 1, character 1.

Arbitrary bytes are often not valid UTF-8, and dump throws on those by default. That would abort the run because of the harness and not the server, so I serialize with the replace error handler, which substitutes U+FFFD. An empty script is also valid: the offset is 0, and I guard the rfind call so that at - 1 does not wrap. If no newline precedes the place, rfind returns npos, and adding 1 gives 0, the correct line start.

The reframing check currently sits inside the loop. I move it into a helper that both modes call, so the bodies built for script mode are held to the same promise, with the same message when it fails. Since this is itself a test, the useful seeds to keep are an empty script, one ending in "Video:", one with several lines, one with invalid UTF-8 and one above 1024 bytes, each with the top bit set. A framed seed with a low first byte should stay beside them to cover the stream mode.

@@ -1,11 +1,13 @@
 // Fuzz target: bytes from an editor through the language server's message reader, in chunks of
 // the sizes the first byte picks, and every message it frames through the server (which reads
 // no disk here). Whatever arrives, each framed body reframes to itself, and every reply is one
-// JSON object.
+// JSON object. When the first byte's top bit is set, the other bytes are a script instead: the
+// server opens it, checks it and is asked about a place in it, under the same promises.
 #include "FuzzSupport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,11 +36,52 @@
     }();
     return n;
 }
+
+void checkReframes(const std::string& body) {
+    LspMessageReader again;
+    const std::string framed = lspFrame(body);
+    again.feed(framed.data(), framed.size());
+    std::string same, ignored;
+    fuzzCheck(again.next(same, ignored) == LspMessageReader::Result::Message && same == body,
+              "a framed body does not read back as itself");
+}
+
+// Hands the server one message: a request when [id] is above 0, else a notification.
+void sendMessage(LanguageServer& server, int id, const char* method, const nlohmann::json& params) {
+    nlohmann::json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    if (id > 0)
+        message["id"] = id;
+    // The script may hold invalid UTF-8, on which a plain dump throws: it becomes U+FFFD.
+    const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    checkReframes(body);
+    server.handle(body);
+}
+
+// Opens [text] as an editor would, and asks about the place [back] bytes before its end.
+void runScript(LanguageServer& server, const std::string& text, size_t back) {
+    const char* const uri = "file:///game/Ship.gm";
+    const size_t at = text.size() - std::min(back, text.size());
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto line = std::count(text.data(), text.data() + at, '\n');
+
+    sendMessage(server, 1, "initialize", {{"processId", nullptr}, {"capabilities", nlohmann::json::object()}});
+    sendMessage(server, 0, "initialized", nlohmann::json::object());
+    const nlohmann::json document = {{"uri", uri}, {"languageId", "gm"}, {"version", 1}, {"text", text}};
+    sendMessage(server, 0, "textDocument/didOpen", {{"textDocument", document}});
+    server.publishPendingDiagnostics();
+
+    const nlohmann::json place = {{"textDocument", {{"uri", uri}}},
+                                  {"position", {{"line", line}, {"character", at - lineStart}}}};
+    int id = 2;
+    for (const char* method : {"textDocument/completion", "textDocument/hover", "textDocument/definition"})
+        sendMessage(server, id++, method, place);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    const bool isScript = (data[0] & 128) != 0;
     // Chunks of 1 to 64 bytes: the reader must not care where reads end.
     const size_t chunk = (data[0] & 63) + 1;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -50,6 +93,10 @@
             fuzzCheck(!parsed.is_discarded() && parsed.is_object(), "a reply is not a JSON object");
         },
         LanguageServerOptions{.readDisk = false});
+    if (isScript) {
+        runScript(server, input, data[0] & 63);
+        return 0;
+    }
     // A small limit, so that the over-long path runs on small inputs too.
     LspMessageReader reader(1024);
     for (size_t at = 0; at < input.size() && !server.isExiting(); at += chunk) {
@@ -65,12 +112,7 @@
                 continue;
             }
             fuzzCheck(body.size() <= 1024, "a body over the limit was framed");
-            LspMessageReader again;
-            const std::string framed = lspFrame(body);
-            again.feed(framed.data(), framed.size());
-            std::string same, ignored;
-            fuzzCheck(again.next(same, ignored) == LspMessageReader::Result::Message && same == body,
-                      "a framed body does not read back as itself");
+            checkReframes(body);
             server.handle(body);
         }
         server.publishPendingDiagnostics();
